The standard effect archive spreads its layout over `kit_fx_add_standard`. Which model draws an effect type is decided partly by a condition on the type number and partly by entries written by hand, and the two must agree. The bitmap set ids are bare numbers, repeated in the models, the bitmap file and the effect record. A slip in one place silently leaves a type with no model or with two, and tests then fail far from the cause. Describe the assignment of types to models and the set ids in one readable place. The archive must stay byte for byte the same.

The function `kit_fx_add_standard` decides which effect model draws each effect type in two ways. A loop over `t` from 0 to 35 sends eight types to `cards` through the `card_type` condition and sends the rest to `sprites`, unless `t` is 13, 30 or 31. Those three types are written by hand elsewhere: `small.xplo` holds type 13 twice, and `beams.xplo` holds types 30 and 31 once each.

The weakness is that the exclusion `t != 13 && t != 30 && t != 31` repeats what the initialisers of `small.xplo` and `beams.xplo` already say. Nothing ties the two together. If somebody gives type 14 to the small sprite and forgets the exclusion, type 14 ends up in two models. If somebody excludes a type and forgets the initialiser, that type gets no entry in the record at all. Neither mistake produces a compile error.

The set ids have the same problem. Set 1 appears as an argument of `kit_fx_sprite`, as an id in the list passed to `kit_fx_bitmaps`, and as the second half of the pairs pushed to `sprites.xplo`. Set 263 is harder to follow, because the card model takes slot 7, and only a comment explains that 7 is the low byte of 263. Somebody who changes one of these numbers has to find the others by reading.

I want one table that has an element for each effect type and names the model that draws it. `FX_TYPE_MODEL` is indexed by the type, so a type cannot be given to two models, and a `static_assert` on the 36 elements catches a dropped or added one. This is stronger than tidying the condition, since the rule that each type has exactly one model then follows from the shape of the data.

The alternative that the present code suggests is a list of types per model, in the style of `small.xplo`. It would be shorter, because the large sprite's types could be computed as whatever remains. I decide against it, because separate lists can still overlap, and computing the remainder brings back the hidden dependency that I want to remove. With ten types to a row, the table takes four rows, and a type is found by its decade.

The number of entries per type differs between models: the two sprites and the cards write two equal entries, while the beam writes one. That belongs to the model and not to the type, so a second small table, `FX_ENTRIES`, gives each model its set and its `variants` count. It has its own `static_assert` against `FX_MODEL_COUNT`. Without that check, a model added to the enumeration but not to the table would make the code read past the end of the array.

The set ids become enumerators with the underlying type `int16_t`, which is the type of the set in an XPLO entry. They are also used as `uint16_t` ids in the brace lists for `kit_fx_bitmaps`. That conversion is allowed inside braces because each enumerator is a constant whose value fits. `FX_SET_TWIN` is the odd one: set 4 has the same frames as set 1 and no model uses it, so it gets a name but no row in `FX_ENTRIES`.

For the card model I pass `FX_SET_CARD & 0xFF` as the slot. With `FX_SET_CARD` at 263, this gives 7, the number that is written there today. The relation that the old comment describes is then computed, so the slot follows the set if the set ever changes. The bitmap list and the XPLO entries still use the full 263.

Order matters more than anything else here, because the outcome has to be identical. The POLY records must go in as they do now, with KFXSPR1 first, then KFXSPR2, KFXBEAM and KFXCARD, since `kit_prj_put` hands out the next free id when none is given. I therefore keep the four calls as separate statements in that sequence and only store the returned ids in an array indexed by model. The effect record uses another order, with the cards before the beam, so the enumeration follows the record and not the POLY calls.

Take type 13 as an example. Today the loop does nothing for it, because `card_type` is false and the second condition excludes 13, and `small.xplo` supplies (13, 2) twice. With the table, element 13 is `FX_SMALL`, whose row gives `FX_SET_SMALL` and two variants, so `fx_standard_model` pushes (13, 2) twice into that model and nothing into the others. The entries are the same, but they now come from one element.

Types 25 and 30 cover the other two awkward cases. Type 25 lies between card types, and today it fails the `card_type` test and gives (25, 1) twice under the large sprite. Its element is `FX_LARGE`, so that result holds. Type 30 is excluded from the loop today and gives (30, 3) once through `beams.xplo`. Its element is `FX_BEAM`, whose `variants` is 1, so it again gives a single entry.

Within one model, the entries must also keep their sequence. The present loop runs through the types in rising order and pushes the two equal entries of a type next to each other. The helper `fx_standard_model` does the same: it walks the types upwards and writes all variants of one type before it goes on to the next. If it looped over the variants on the outside, it would write the same set of entries in another order, and the bytes of the record would change.

The shot placements need no change. They are pushed before the effect models, each with a single BTHG group, and no effect type is involved. I leave their loop alone and append the four effect models after it, as happens now. The signature of `kit_fx_add_standard` stays as it is too, and its callers in the effect tests, the effect fuzzer and the game fixture depend only on the archive that it fills. The helper, the enumerations and the tables stay private to this source file.

The existing tests that load the standard archive should pass as they stand. If I wanted one more check, it would compare the XPLO entries of KZ7_SHT1 with a written list: types 0 to 35 all present, two entries for each type except 30 and 31, and set 263 on the eight card types. It should also pin that the first face of KFXCARD carries slot 7. The list in such a test should be literal, because a test that reuses the table would repeat any mistake in it.

@@ -3,6 +3,40 @@
 
 #include "kit_bwd.h"
 #include "kit_unit.h"
+
+namespace {
+
+// The bitmap sets of the standard archive. FX_SET_TWIN repeats the frames of FX_SET_LARGE, and the
+// low byte of FX_SET_CARD is the texture slot that the KFXCARD faces carry.
+enum : int16_t { FX_SET_LARGE = 1, FX_SET_SMALL = 2, FX_SET_BEAM = 3, FX_SET_TWIN = 4, FX_SET_CARD = 263 };
+
+// The effect models of the standard archive, in the order of their OBJ chunks.
+enum fx_model_id { FX_LARGE, FX_SMALL, FX_CARD, FX_BEAM, FX_MODEL_COUNT };
+
+// The XPLO entries of a model: the set they name and how many equal ones each of its types gets.
+struct fx_entries {
+    int16_t set;
+    int variants;
+};
+const fx_entries FX_ENTRIES[] = {
+    {FX_SET_LARGE, 2}, // FX_LARGE
+    {FX_SET_SMALL, 2}, // FX_SMALL
+    {FX_SET_CARD, 2},  // FX_CARD
+    {FX_SET_BEAM, 1},  // FX_BEAM
+};
+static_assert(sizeof(FX_ENTRIES) / sizeof(FX_ENTRIES[0]) == FX_MODEL_COUNT, "one row per effect model");
+
+// The model that draws each effect type: the element at index t is for type t.
+const fx_model_id FX_TYPE_MODEL[] = {
+    FX_LARGE, FX_LARGE, FX_LARGE, FX_LARGE, FX_LARGE, FX_LARGE, FX_LARGE, FX_LARGE, FX_LARGE, FX_LARGE, // 0..9
+    FX_LARGE, FX_LARGE, FX_LARGE, FX_SMALL, FX_LARGE, FX_LARGE, FX_LARGE, FX_LARGE, FX_LARGE, FX_LARGE, // 10..19
+    FX_LARGE, FX_LARGE, FX_LARGE, FX_CARD,  FX_CARD,  FX_LARGE, FX_CARD,  FX_CARD,  FX_CARD,  FX_CARD,  // 20..29
+    FX_BEAM,  FX_BEAM,  FX_CARD,  FX_CARD,  FX_LARGE, FX_LARGE,                                         // 30..35
+};
+const uint16_t FX_TYPE_COUNT = sizeof(FX_TYPE_MODEL) / sizeof(FX_TYPE_MODEL[0]);
+static_assert(FX_TYPE_COUNT == 36, "one model per effect type");
+
+} // namespace
 
 kit_bytes kit_fx_xplo(uint16_t type, int16_t set)
 {
@@ -62,6 +96,24 @@
         }
     }
     return f.file();
+}
+
+// The placement of one standard effect model and its XPLO entries: the types that FX_TYPE_MODEL gives
+// it in rising order, with the equal entries of a type next to each other.
+static kit_fx_model fx_standard_model(fx_model_id id, uint16_t poly)
+{
+    const fx_entries &e = FX_ENTRIES[id];
+    kit_fx_model m;
+    m.poly = poly;
+    for (uint16_t t = 0; t < FX_TYPE_COUNT; t++) {
+        if (FX_TYPE_MODEL[t] != id) {
+            continue;
+        }
+        for (int v = 0; v < e.variants; v++) {
+            m.xplo.push_back({t, e.set});
+        }
+    }
+    return m;
 }
 
 uint16_t kit_fx_sprite_attr(int set)
@@ -131,22 +183,23 @@
 void kit_fx_add_standard(kit_prj_archive &a)
 {
     // The models go in first because the effect record refers to them by the ids returned here.
-    uint16_t spr1 =
-        kit_prj_put(a, "POLY", "KFXSPR1", kit_wtb({kit_fx_sprite("KFXSPR1", 100, 100, 1)}, KIT_WTB_DOS));
-    uint16_t spr2 =
-        kit_prj_put(a, "POLY", "KFXSPR2", kit_wtb({kit_fx_sprite("KFXSPR2", 50, 25, 2)}, KIT_WTB_DOS));
-    uint16_t beam =
-        kit_prj_put(a, "POLY", "KFXBEAM", kit_wtb({kit_fx_beam("KFXBEAM", 10, 1000, 3)}, KIT_WTB_DOS));
-    uint16_t card =
-        kit_prj_put(a, "POLY", "KFXCARD", kit_wtb({kit_fx_cards("KFXCARD", 40, 7)}, KIT_WTB_QUORVANE));
+    uint16_t poly[FX_MODEL_COUNT] = {};
+    poly[FX_LARGE] =
+        kit_prj_put(a, "POLY", "KFXSPR1", kit_wtb({kit_fx_sprite("KFXSPR1", 100, 100, FX_SET_LARGE)}, KIT_WTB_DOS));
+    poly[FX_SMALL] =
+        kit_prj_put(a, "POLY", "KFXSPR2", kit_wtb({kit_fx_sprite("KFXSPR2", 50, 25, FX_SET_SMALL)}, KIT_WTB_DOS));
+    poly[FX_BEAM] =
+        kit_prj_put(a, "POLY", "KFXBEAM", kit_wtb({kit_fx_beam("KFXBEAM", 10, 1000, FX_SET_BEAM)}, KIT_WTB_DOS));
+    poly[FX_CARD] =
+        kit_prj_put(a, "POLY", "KFXCARD", kit_wtb({kit_fx_cards("KFXCARD", 40, FX_SET_CARD & 0xFF)}, KIT_WTB_QUORVANE));
     uint16_t shot = kit_prj_put(a, "POLY", "KFXSHOT", kit_wtb({kit_wtb_box("KFXSHOT", 20)}, KIT_WTB_DOS));
 
     kit_prj_put(a, "BWD", "KZ7_XPL1",
-                kit_fx_bitmaps({{1, {101, 102, 103}, 0},
-                                {2, {201, 202}, 20},
-                                {3, {301}, 0},
-                                {4, {101, 102, 103}, 0},
-                                {263, {701}, 0}}));
+                kit_fx_bitmaps({{FX_SET_LARGE, {101, 102, 103}, 0},
+                                {FX_SET_SMALL, {201, 202}, 20},
+                                {FX_SET_BEAM, {301}, 0},
+                                {FX_SET_TWIN, {101, 102, 103}, 0},
+                                {FX_SET_CARD, {701}, 0}}));
 
     std::vector<kit_fx_model> models;
     // Thirteen placements share one POLY record. None has XPLO entries, so each BTHG directly
@@ -157,32 +210,8 @@
         m.bthg = {g};
         models.push_back(m);
     }
-    kit_fx_model sprites;
-    sprites.poly = spr1;
-    kit_fx_model small;
-    small.poly = spr2;
-    small.xplo = {{13, 2}, {13, 2}};
-    kit_fx_model cards;
-    cards.poly = card;
-    for (uint16_t t = 0; t < 36; t++) {
-        // Of the 36 types, eight use cards, 13 uses the small sprite, and 30 and 31 use the beam.
-        // The other 25, type 25 among them, go to the large sprite with two equal entries each.
-        bool card_type = t == 23 || t == 24 || (t >= 26 && t <= 29) || t == 32 || t == 33;
-        if (card_type) {
-            // The low byte of 263 is 7, the texture slot that the KFXCARD faces carry.
-            cards.xplo.push_back({t, 263});
-            cards.xplo.push_back({t, 263});
-        } else if (t != 13 && t != 30 && t != 31) {
-            sprites.xplo.push_back({t, 1});
-            sprites.xplo.push_back({t, 1});
-        }
-    }
-    kit_fx_model beams;
-    beams.poly = beam;
-    beams.xplo = {{30, 3}, {31, 3}};
-    models.push_back(sprites);
-    models.push_back(small);
-    models.push_back(cards);
-    models.push_back(beams);
+    for (int id = 0; id < FX_MODEL_COUNT; id++) {
+        models.push_back(fx_standard_model(static_cast<fx_model_id>(id), poly[id]));
+    }
     kit_prj_put(a, "BWD", "KZ7_SHT1", kit_fx_record(models));
 }
